Rotate1Bit takes a FillWhite option, but the tests barely exercise it. The quarter-turn comparison and the 1x1 image use only the black fill, full turns are checked for 24-bit images only, and at a slanted angle the white fill is checked at one corner and the centre. A fill that leaks into the picture, or a source pixel wrongly treated as uncovered, could go unnoticed. Please cover black and white fill for 1-bit quarter turns, full turns, slanted angles and the single-pixel image, so that the fill is shown to appear only where the source does not reach.

The contract of Rotate1Bit is that every target pixel takes the nearest source pixel, and that outside the source FillWhite decides between 1 bits and 0 bits. So each target pixel has one of two origins, and a test of the option has to tell them apart. The present cases mostly cannot. In the quarter-turn test the 1-bit bitmap is rotated with FillWhite false only. If a black edge pixel were wrongly judged to lie outside the source, it would be filled with 0, which is the value it should have anyway, and the comparison would still find no difference.

The slanted case has a similar weakness. A clear 20x10 bitmap is turned by 45 degrees with the white fill, then the test reads the corner at (0, 0) and the centre. Two pixels say little about the border between picture and fill: a strip of fill one pixel wide along the inside of the picture would pass both checks. The full-turn test does not call Rotate1Bit, although a full turn is the simplest case in which the fill must not appear.

For quarter turns I run the 1-bit half once per fill value against the same ImageMagick reference. Nothing is uncovered at these angles, so both runs must match it exactly. A misjudged white pixel shows up under the black fill, and a misjudged black pixel under the white fill. The reference does not depend on the fill, so I compute it once per angle outside the inner loop, which avoids a second ImageMagick run. The pixel format check stays and applies to both runs.

Full turns get the same treatment. A 33x21 black-and-white rose is turned by 0, 360 and -720 degrees with each fill and must come back unchanged. The source image itself is the expected result, so no rotated reference is needed. The failure text includes the angle and the fill, because that loop has no SCOPED_TRACE.

Slanted angles need a different approach. Comparing 1-bit output with ImageMagick pixel by pixel is unsuitable there, because its placement and resampling probably differ from a nearest-pixel lookup. Repeating the position formula in the test would only copy the implementation, including the cosine and sine cut to four decimals. Instead I let the function reveal its own coverage: a clear 40x30 bitmap turned with the white fill has set bits exactly where the source does not reach. I then turn two identical random bitmaps, one with each fill. Where the coverage bitmap is set, the black-filled result must be 0 and the white-filled one 1; everywhere else the two must agree.

That comparison alone could pass with a coverage bitmap that is wrong as a whole, for instance one that calls everything uncovered. So I also count the covered pixels and expect about 40 x 30 = 1200 of them. Pixels along the edge may fall either way, so the tolerance is the perimeter, 140. At 30 degrees the target box is roughly 50 by 46 pixels, about 2300 in total, so counting the whole target as covered would fail, as would counting none of it. The three results must also have equal sizes, because the loop reads them at the same coordinates.

The 1x1 image is the tightest case for rounding. Today its bit is set and it is turned by 450 degrees with the black fill, so reading 1 proves that the bit came from the source. I add the mirror case: the bit is cleared, the fill is white, and the result must be 0. A result of 1 there would mean that the fill had replaced the only pixel.

All of this follows from the documented behaviour, so I expect no change to the rotation code. The random bitmaps use a fixed seed, which keeps the slanted test repeatable, and that test needs no external tool. The existing 24-bit checks in the places I touch keep their inputs and expectations.

@@ -29,10 +29,14 @@
     Rotate24Bit(*colour, angle, true, kRotateBackground, nullptr, {});
     EXPECT_EQ(DifferingPixels(ToImage(*colour), MagickOf(*ToBitmap(rose), MagickRotate(angle))), 0);
 
-    auto bits = ToBitmap(bilevel, pf1bit);
-    Rotate1Bit(*bits, angle, false, nullptr, {});
-    EXPECT_EQ(bits->PixelFormat(), pf1bit);
-    EXPECT_EQ(DifferingPixels(ToImage(*bits), MagickOf(*ToBitmap(bilevel, pf1bit), MagickRotate(angle))), 0);
+    // No pixel is uncovered, so neither fill may show.
+    const Image reference = MagickOf(*ToBitmap(bilevel, pf1bit), MagickRotate(angle));
+    for (bool fillWhite : {false, true}) {
+      auto bits = ToBitmap(bilevel, pf1bit);
+      Rotate1Bit(*bits, angle, fillWhite, nullptr, {});
+      EXPECT_EQ(bits->PixelFormat(), pf1bit);
+      EXPECT_EQ(DifferingPixels(ToImage(*bits), reference), 0) << "fill " << fillWhite;
+    }
   }
 }
 
@@ -53,10 +57,16 @@
 
 TEST(Rotate, FullTurnsLeaveTheImage) {
   const Image rose = Rose(33, 21);
+  const Image bilevel = BilevelRose(33, 21);
   for (int angle : {0, 360, -720}) {
     auto image = ToBitmap(rose);
     Rotate24Bit(*image, angle, true, kRotateBackground, nullptr, {});
     EXPECT_EQ(DifferingPixels(ToImage(*image), rose), 0) << angle;
+    for (bool fillWhite : {false, true}) {
+      auto bits = ToBitmap(bilevel, pf1bit);
+      Rotate1Bit(*bits, angle, fillWhite, nullptr, {});
+      EXPECT_EQ(DifferingPixels(ToImage(*bits), bilevel), 0) << angle << " fill " << fillWhite;
+    }
   }
 }
 
@@ -141,6 +151,33 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST(Rotate, OneBitFillShowsOnlyOutsideTheSource) {
+  for (int angle : {30, -17, 45, 100}) {
+    SCOPED_TRACE(angle);
+    auto outside = bitmappixels::NewBitmap(pf1bit, 40, 30);  // clear, so only the fill sets bits
+    Rotate1Bit(*outside, angle, true, nullptr, {});
+    auto black = bitmappixels::NewBitmap(pf1bit, 40, 30), white = bitmappixels::NewBitmap(pf1bit, 40, 30);
+    bitmappixels::FillRandom(*black, 5);
+    bitmappixels::FillRandom(*white, 5);
+    Rotate1Bit(*black, angle, false, nullptr, {});
+    Rotate1Bit(*white, angle, true, nullptr, {});
+    ASSERT_TRUE(black->Width() == outside->Width() && black->Height() == outside->Height());
+    ASSERT_TRUE(white->Width() == outside->Width() && white->Height() == outside->Height());
+    int covered = 0;
+    for (int y = 0; y < outside->Height(); ++y)
+      for (int x = 0; x < outside->Width(); ++x) {
+        const bool b = bitmappixels::BitAt(*black, x, y), w = bitmappixels::BitAt(*white, x, y);
+        if (bitmappixels::BitAt(*outside, x, y)) {
+          ASSERT_TRUE(!b && w) << x << "," << y;
+        } else {
+          ASSERT_EQ(b, w) << x << "," << y;
+          ++covered;
+        }
+      }
+    EXPECT_NEAR(covered, 40 * 30, 2 * (40 + 30));  // the source's area, give or take its edge
+  }
+}
+
 TEST(Rotate, OneBitFillsWithTheChosenBitAndKeepsTinyImages) {
   auto bits = bitmappixels::NewBitmap(pf1bit, 20, 10);
   Rotate1Bit(*bits, 45, true, nullptr, {});
@@ -153,6 +190,9 @@
   EXPECT_EQ(dot->Width(), 1);
   EXPECT_EQ(dot->Height(), 1);
   EXPECT_TRUE(bitmappixels::BitAt(*dot, 0, 0));
+  bitmappixels::SetBit(*dot, 0, 0, false);
+  Rotate1Bit(*dot, 450, true, nullptr, {});  // nor does a white fill replace a clear pixel
+  EXPECT_FALSE(bitmappixels::BitAt(*dot, 0, 0));
 }
 
 }  // namespace
